The frame tests compare recorded draws with immediate ones, but no compared scene sets a clip rectangle, so a frame that replayed draws under the wrong one would go unnoticed. Cover clip rectangles that change between draws, for the same thread counts as the other scenes.

TheSamePictureForAnyNumberOfThreads runs a table of scenes, and each entry draws over the whole target. The header promises that a frame records the context's clip rectangle together with the state, texture and targets. The scenes in this table leave that part of the promise untested: with an unlimited context, a frame that ignored the rectangle, or read it from the context only at the flush, would still produce matching pictures.

I add a scene, drawTiledSoup, that runs drawSoup under three rectangles in turn and then lifts the limit. Lifting it matters, because the flush comes after the scene returns: a frame that looked at the context that late would find no clip rectangle and draw outside the tiles. One fixed rectangle for the whole scene would be simpler, but it could not show one draw being replayed under another draw's rectangle. A separate test would repeat the comparison loop, so a new entry in the existing table is the better place.

On the 203 by 157 target, the left tile covers columns 0 to 100, and the right tile starts at column 101 and row 5 and reaches past the right and lower edges. The middle tile covers columns 50 to 150 and rows 11 to 43, and it comes last. Pixel (120, 2) lies in none of them, so it must keep the background colour in both pictures. Pixel (60, 20) lies in the left and the middle tile, so the blended draws of both can reach it and their order can show. With the present entries, neither pixel is subject to any clip rectangle.

HR_BAND_ROWS is 8, so rows 5, 11 and 44, where tiles begin or end, fall inside a unit of band rows instead of on its edge. That makes a band apply both its own row limits and the draw's. The expected picture comes from drawing at once, so I need no hand-written pixel values. The scene also checks that HrSetClipRect accepts each rectangle and the null that lifts the limit.

@@ -242,6 +242,22 @@
     drawSoup(ctx, w, h, d);
 }
 
+// The soup once in each of three tiles: a frame has to keep the clip
+// rectangle of every draw, as the context's changes between them.
+void drawTiledSoup(HrContext* ctx, int w, int h, const Drawer& d) {
+    // No tile begins or ends inside the target on a multiple of HR_BAND_ROWS. The second reaches
+    // past the right and lower edges, and the third lies over parts of the other two, so the order
+    // of the tiles shows.
+    const HrRect tiles[] = {{0, 0, w / 2, h}, {w / 2, 5, w, h}, {w / 4, 11, w / 2, 33}};
+    for (const HrRect& tile : tiles) {
+        EXPECT_EQ(HrSetClipRect(ctx, &tile), 1);
+        drawSoup(ctx, w, h, d);
+    }
+    // Lifted before a frame is flushed: one that read the rectangle only then would draw outside
+    // the tiles.
+    EXPECT_EQ(HrSetClipRect(ctx, nullptr), 1);
+}
+
 TEST(HrFrame, TheSamePictureForAnyNumberOfThreads) {
     struct Case {
         const char* name;
@@ -252,6 +268,7 @@
         {"blended, fogged and mixed triangles across band edges", drawSoup, 203, 157},
         {"the same on a target of one band", drawSoup, 64, 9},
         {"clears in their place among the draws", drawClearedSoup, 203, 157},
+        {"clip rectangles changing between the draws", drawTiledSoup, 203, 157},
     };
     // The picture drawn at once is made once per case and serves as the measure for every number
     // of threads.
